The tests for refused WAV files cut a valid file short at only three lengths: 11, 12 and 40 bytes. A file that stops inside the format chunk's body or partway through the samples is not tried by such a cut, although interrupted copies and downloads can end at any byte. Please cover a small 16-bit stereo file with a trailing chunk, cut at every length from empty to complete. Each length should pin down whether the file is refused and with which debug line, or which whole frames survive, so that an off-by-one in the chunk walk shows up.

The refusal table holds three rows that shorten the valid file `good`: "eleven bytes", "header only" at 12 bytes, and "cut inside the data header" at 40. Each row builds its input by spelling out a `std::vector<uint8_t>` from a pair of iterators. These are sensible spots, but they are isolated points. A chunk walk usually goes wrong at a boundary, one byte before or after a header or a body ends, and most boundaries have no cut on either side.

The gap matters because truncation is a likely way for a sound file to be damaged. The parser has two different duties here. Before any complete frame is present it must refuse the file and say why, and after that it must keep what is there. `CWaveFile` documents the second duty: a data chunk that claims more bytes than the file holds is cut to what is there, and a trailing partial frame is dropped. I want both duties checked on one file, including the exact length at which one gives way to the other.

I could add more rows to the refusal table, but that table expects `Parse` to return false, so it cannot hold the lengths that must succeed. It would also need one row per length, which is a lot of text for a simple pattern. A sweep over all lengths, with the expected outcome given per range, is shorter and leaves no length out. It therefore becomes its own test, `CutFilesAreRefusedOrKeepWholeFrames`.

The file for the sweep is 16-bit stereo, so a frame is 4 bytes, and it carries 8 bytes of samples followed by a `LIST` chunk with a 4-byte body. Stereo is more useful than mono because three different partial lengths lie between two whole frames. The trailing chunk lets the sweep continue past the samples. There a broken header or a short body must not cost the caller a sound that is already complete.

The ranges follow from the layout. The RIFF header takes 12 bytes, the format chunk's body starts at 20 and ends at 36, the samples start at 44 and end at 52, and the whole file is 64 bytes. Below 12 bytes the reason is "not a RIFF WAVE file", and from 12 to 19 it is "no format chunk". From 20 to 35 the chunk claims more than the file holds, which is the situation of the existing "format chunk past the end" row, so the reason is "format chunk is short". From 36 to 43 it is "no data chunk", as the existing cut at 40 also expects.

Two lengths show the change of duty. At 46 bytes the data chunk claims 8 bytes and 2 are present, which is less than one frame, so `Parse` must return false with "no sample data" and leave no frames. At 50 bytes there are 6 sample bytes, so `Parse` must succeed with one frame, the data must be 1, 2, 3, 4, and no debug line may appear. The three existing cuts exercise neither situation, since the longest of them stops at 40 bytes, inside the data header.

To keep the ranges from silently leaving a hole, each entry states only the length at which it ends, and one running `size` carries on from entry to entry. A final check requires the sweep to have gone one past the complete file. If someone later alters the sample file or the table, an unfinished sweep then fails instead of quietly covering less. I also assert the 64-byte size first, because every boundary depends on it and a wrong layout would otherwise produce a long list of confusing failures.

The sweep needs a shortened copy at each length, so a small helper, `Cut`, is justified. It should return a real copy and not pass the full buffer with a smaller size. With a separate allocation, a read past the cut leaves the vector's contents, and a memory checker has a chance to notice it. Building the copy from `data()` pointers also avoids adding an unsigned `size` to a signed iterator difference. The three existing rows can use the same helper with their names, lengths and reasons unchanged, which leaves one way to express a cut.

Each length gets a fresh `CWaveFile` and a fresh `CDebugLines`, so neither samples nor text carry over from one length to the next. I compare the return value, the frame count, the sample bytes and the complete debug text. Comparing the complete text also catches a second complaint after a refusal, or any remark about an accepted file. `SCOPED_TRACE` should report the length, since a failure inside a loop is hard to place without it.

The parser itself does not need to change for this. The expected reasons rest on its documented behaviour and on the wording that the refusal table already uses. The least direct expectation is the range from 52 to 59, where the trailing chunk's header is missing or incomplete. The walk probably just stops there, as it does for the existing cut at 40, and by then the samples have been found. I leave extensible files out of the sweep, because their longer format body raises a separate question about which reason comes first.

@@ -103,6 +103,14 @@
     // store 44.
     w.PatchU32(4, riffSize >= 0 ? static_cast<uint32_t>(riffSize) : static_cast<uint32_t>(w.Size() - 8));
     return w.Bytes();
+}
+
+// Gives the first size bytes of a file, as an interrupted copy would leave them. The result is a
+// buffer of its own, so a read past the cut is a read past the vector and not into the rest of the
+// file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t size)
+{
+    return std::vector<uint8_t>(file.data(), file.data() + size);
 }
 
 // Collects the debug lines written while it lives.
@@ -238,13 +246,13 @@
     // it is not found.
     const TBrokenCase cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
-        {"eleven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), "not a RIFF WAVE file"},
+        {"eleven bytes", Cut(good, 11), "not a RIFF WAVE file"},
         {"RIFX", [&] { auto f = good; f[3] = 'X'; return f; }(), "not a RIFF WAVE file"},
         {"AVI form", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", d8}}, "AVI "), "not a RIFF WAVE file"},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), "no format chunk"},
+        {"header only", Cut(good, 12), "no format chunk"},
         {"no format chunk", Riff({{"data", d8}}), "no format chunk"},
         {"no data chunk", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}}), "no data chunk"},
-        {"cut inside the data header", std::vector<uint8_t>(good.begin(), good.begin() + 40), "no data chunk"},
+        {"cut inside the data header", Cut(good, 40), "no data chunk"},
         {"short format chunk", Riff({{"fmt ", Bytes(14)}, {"data", d8}}), "format chunk is short"},
         {"format chunk past the end", Riff({{"fmt ", Fmt(1, 1, 22050, 16), 400}}), "format chunk is short"},
         {"chunk past the end before the format", Riff({{"LIST", Bytes(4), 0xFFFFFFF0u}, {"fmt ", Fmt(1, 1, 22050, 16)}, {"data", d8}}),
@@ -282,6 +290,49 @@
     }
 }
 
+// A range of cut lengths with one outcome. It starts where the range before it ends.
+struct TCutCase
+{
+    size_t end;      // the first length that is no longer in the range
+    uint32_t frames; // whole frames left; 0: the file is refused
+    const char* why; // the reason for the refusal, "" for an accepted file
+};
+
+TEST(WaveFile, CutFilesAreRefusedOrKeepWholeFrames)
+{
+    const std::vector<uint8_t> d8 = Bytes(8);
+    // The format chunk starts at 12 and its body at 20, the data chunk at 36 and its samples at 44,
+    // the LIST chunk at 52 and its body at 60. A stereo frame is 4 bytes, so the samples are two
+    // frames.
+    const std::vector<uint8_t> whole = Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", d8}, {"LIST", Bytes(4)}});
+    ASSERT_EQ(whole.size(), 64u);
+    const TCutCase cases[] = {
+        {12, 0, "not a RIFF WAVE file"},
+        {20, 0, "no format chunk"},
+        {36, 0, "format chunk is short"},
+        {44, 0, "no data chunk"},
+        {48, 0, "no sample data"},
+        {52, 1, ""},
+        // A damaged chunk after the samples must not cost the sound; 64 is the complete file.
+        {65, 2, ""},
+    };
+    size_t size = 0;
+    for (const TCutCase& c : cases) {
+        for (; size < c.end; ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            CDebugLines lines;
+            CWaveFile wave;
+            EXPECT_EQ(wave.Parse(Cut(whole, size), "data/sounds/cut.wav"), c.frames > 0);
+            EXPECT_EQ(wave.GetFrameCount(), c.frames);
+            EXPECT_EQ(wave.GetData(), Cut(d8, c.frames * 4));
+            const std::string refusal = std::string("CWaveFile: 'data/sounds/cut.wav': ") + c.why + "\n";
+            EXPECT_EQ(lines.Text(), c.frames > 0 ? std::string() : refusal);
+        }
+    }
+    // Every length from 0 up to the complete file has been tried.
+    EXPECT_EQ(size, whole.size() + 1);
+}
+
 TEST(WaveFile, FailedParseForgetsTheEarlierSound)
 {
     CWaveFile wave;
